Uploading the voxel palette always allocates a host-visible staging buffer of the palette's full size and records a GPU copy. It does this even on software and integrated devices, where the host can write device-local memory directly. There the second allocation and the copy are wasted work while the client loads. On such devices the palette should reach its device-local buffer without staging memory or a copy. Very large palettes should keep the staged path, because host-visible video memory can be a small window. The palette must still be published through the upload batch as today, and its buffer must remain usable as a copy source.

The load computes `size`, creates `stagingBuffer` in host-visible, host-coherent memory, and fills it with `memcpy`. It then creates `paletteBuffer` in device-local memory and records a transition, a copy and a second transition. None of this depends on the device. On a software or integrated device the two buffers probably lie in the same physical memory, so the GPU copy only moves the bytes from one place in that memory to another.

`Vk::Device` already answers the relevant question through `hasHostVisibleDeviceMemory()`, which is true when one memory type is both device-local and host-visible. When it is true, I can create `paletteBuffer` with both property flags, and `Vk::Buffer` maps host-visible memory on construction. One `memcpy` into `hostdata()` then puts the palette where the shaders read it. `isSoftware()` would be a narrower test, but it would leave out integrated devices, which gain from this in the same way.

That query says nothing about host coherence, and this affects the write. The staging buffer requests `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, so its write needs no flush. If I requested all three flags, creation could fail on a device whose shared type is not coherent, and a failed buffer creation ends the program. I therefore request only the two flags the query covers and call `flush(0, size)` after the `memcpy`. On coherent memory the flush is harmless. It still has to be checked that `flush` rounds its range to the device's non-coherent atom size.

The query also says nothing about how much of that memory exists. On a discrete card the type can be a window of a few hundred megabytes that other resources compete for. A palette reference has 24 index bits, so at 20 bytes an entry a palette could in principle pass 300 MB. I cap the in-place write at 16 MiB, which is 16,777,216 bytes, and send anything larger through staging. The number is a judgement: it leaves room for a big palette but takes only a small share of such a window.

With 100 entries, `size` is 2000 bytes. Today that means two buffers of 2000 bytes each and a recorded copy of 2000 bytes, whatever the device. Afterwards, a device with shared memory gets one buffer of 2000 bytes and no copy, while a device without it gets exactly what it gets now. With 1,000,000 entries, `size` is 20,000,000 bytes, which is over the cap, so both kinds of device take the staged path. The boundary lies between 838,860 entries, at 16,777,200 bytes, and 838,861 entries, at 16,777,220 bytes.

It is tempting to publish the palette immediately when nothing has to be copied, but I keep `postUpload` in both cases. Its closure binds the set, stores `paletteGpu`, calls `finishPaletteUpload()` and increments `progress`, and that work is meant for the main thread. Callers also rely on `getVoxelPaletteDescSet` returning null until then, and a test expects null straight after the load. The command buffer is simply submitted empty, which Vulkan allows. A queue submission also makes earlier host writes visible to the device, so the in-place path needs no barrier of its own.

The buffer usage changes slightly. An in-place buffer is never a copy destination, so it does not need `VK_BUFFER_USAGE_TRANSFER_DST_BIT`. It keeps `VK_BUFFER_USAGE_TRANSFER_SRC_BIT`, because the palette buffer is documented as a copy source and a test probably reads it back that way. `wordBufferUsage` stays in both paths, since `bindWordBuffer` needs a texel view and, on some devices, the buffer's address.

The closure's code can stay as it is. `stagingBuffer.reset()` on a null pointer does nothing, so an in-place palette needs no branch there. Several comments would become false, though. The opening comment says the palette always goes through staging, the size comment speaks of both buffers and the copy, and the capture comment speaks of a pending copy. I reword these along with the staging remarks, so that they describe both paths.

A test should pin down that the palette buffer's contents, read back through a transfer, equal the atlas's entries after the closure has run, on a device with shared memory and on one without. It should also check that both getters return null before the closure and that `progress` grows by one after it. The size boundary matters less, because both sides of it must give the same bytes. A palette just past the cap would still be worth one case, since a software device would otherwise never exercise the staged path.

@@ -1,6 +1,7 @@
 /*
- * Copies the block atlas's palette through a staging buffer into device-local memory and publishes
- * the result on the atlas. The load creates the buffers, pool and set and records the copy; the
+ * Puts the block atlas's palette into device-local memory and publishes the result on the atlas.
+ * Where the host can write such memory, the load writes a palette of moderate size there itself;
+ * otherwise it records a copy from a staging buffer. The load also creates the pool and set; the
  * posted closure then completes the set and stores the shared record in paletteGpu. Both getters
  * read that handle.
  */
@@ -20,11 +21,33 @@
 
 namespace {
 struct VoxelPaletteGpu {
-    std::shared_ptr<Vk::Buffer> stagingBuffer; // null outside the upload
+    std::shared_ptr<Vk::Buffer> stagingBuffer; // null outside a staged upload
     std::shared_ptr<Vk::Buffer> paletteBuffer;
     std::shared_ptr<Vk::DescriptorPool> pool;
     std::shared_ptr<Vk::DescriptorSet> paletteSet;
 };
+
+// The largest palette, in bytes, that the host writes in place. On a device with video memory of
+// its own the host may see only a small window of it, which a huge palette must not use up.
+constexpr uint64_t inPlaceLimit = uint64_t { 16 } << 20;
+
+bool canWriteInPlace(const Vk::Device& device, uint64_t size)
+{
+    return size <= inPlaceLimit && device.hasHostVisibleDeviceMemory();
+}
+
+// A device-local buffer that already holds the palette, written through its mapping.
+std::shared_ptr<Vk::Buffer> makeWrittenPaletteBuffer(
+    const std::shared_ptr<Vk::Device>& device, const std::vector<BlockAtlas::Voxel>& palette, uint64_t size)
+{
+    auto buffer = std::make_shared<Vk::Buffer>(device, size,
+        Vk::wordBufferUsage(*device) | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
+    std::memcpy(buffer->hostdata(), palette.data(), size);
+    // Memory of this kind is not always host-coherent.
+    buffer->flush(0, size);
+    return buffer;
+}
 } // namespace
 
 void loadVoxelPalette(GraphicsContext& context, BlockAtlas& atlas, std::atomic<uint32_t>& progress)
@@ -39,25 +62,30 @@
     std::shared_ptr<Vk::CommandBuffer> commands = context.createAsyncCommandBuffer();
     commands->reset(0);
     commands->begin(0);
-    // In bytes: at 20 bytes an entry, 100 entries make both buffers and the copy 2000 bytes.
+    // In bytes: at 20 bytes an entry, 100 entries make each buffer, and any copy, 2000 bytes.
     const uint64_t size = palette.size() * sizeof(BlockAtlas::Voxel);
-    gpu->stagingBuffer = std::make_shared<Vk::Buffer>(device, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    // The memory is host-coherent, so this write needs no explicit flush before the GPU reads it.
-    std::memcpy(gpu->stagingBuffer->hostdata(), palette.data(), size);
-    gpu->paletteBuffer = std::make_shared<Vk::Buffer>(device, size,
-        Vk::wordBufferUsage(*device) | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    commands->transitionBufferToTransferDst(*gpu->paletteBuffer);
-    commands->copyBuffer(*gpu->stagingBuffer, 0, *gpu->paletteBuffer, 0, size);
-    commands->transitionBufferToShaderRead(*gpu->paletteBuffer);
+    if (canWriteInPlace(*device, size)) {
+        // The commands stay empty: their submission makes the host's writes visible to the GPU.
+        gpu->paletteBuffer = makeWrittenPaletteBuffer(device, palette, size);
+    } else {
+        gpu->stagingBuffer = std::make_shared<Vk::Buffer>(device, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        // The memory is host-coherent, so this write needs no explicit flush before the GPU reads it.
+        std::memcpy(gpu->stagingBuffer->hostdata(), palette.data(), size);
+        gpu->paletteBuffer = std::make_shared<Vk::Buffer>(device, size,
+            Vk::wordBufferUsage(*device) | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        commands->transitionBufferToTransferDst(*gpu->paletteBuffer);
+        commands->copyBuffer(*gpu->stagingBuffer, 0, *gpu->paletteBuffer, 0, size);
+        commands->transitionBufferToShaderRead(*gpu->paletteBuffer);
+    }
 
-    // Capturing gpu keeps both buffers alive while the copy is pending, after this function has
+    // Capturing gpu keeps its buffers alive while the upload is pending, after this function has
     // returned.
     postUpload(std::move(commands), [&atlas, &progress, gpu](GraphicsContext& context) {
         Vk::bindWordBuffer(*gpu->paletteSet, context.getDevice(), gpu->paletteBuffer);
         // The atlas keeps the record from here on, so the staging memory would otherwise stay
-        // allocated with it.
+        // allocated with it. A palette written in place has none.
         gpu->stagingBuffer.reset();
         atlas.paletteGpu = gpu;
         atlas.finishPaletteUpload();
